The palette tests confirm a destructive action with a fixed payload, but none runs one that also takes a text parameter. Cover Run SQL once it is available: it should ask for the text, then for confirmation, and start exactly what was typed.

The destructive case ends by expecting `op("drop tracks")`, a fixed payload that needs no typed text. Run SQL is the command that both takes a parameter and is destructive, but `Fixture` probably offers it only as unavailable, so its execution closure never gets to build a payload. That leaves the hand-over between two palette stages unchecked: the text collected in `Parameter` has to survive the `Confirm` question and reach the host.

The fixture needs a way to offer Run SQL as available. A constructor argument would also work, but it would make the fixture's set-up conditional for the sake of one case. I prefer a small helper next to `send` and `type` that resets the spec's `unavailable` optional, which is all that `ActionSpec::available()` looks at. The helper then calls `palette.open(host)` again, because the constructor has already opened the palette and its entries probably still carry the old reason. Any `Fixture` that does not call the helper keeps the unavailable command. The helper relies on Run SQL being the first action of the first command, so its position in the fixture has to be checked.

With the helper, typing "sql" and pressing Enter should lead to `Parameter`. The test selects the suggested text and types "DELETE FROM tracks", and the next Enter should lead to `Confirm` with `started` still empty. That empty list is the important check, because giving the text must not count as agreeing to a destructive action. One more Enter should start a single action equal to `op("run DELETE FROM tracks")`, where the "run " prefix comes from the fixture's closure. Without the helper, Enter on the same query should start nothing.

I expect the parameter before the question because the palette's header describes the stages in that order. The test also checks that the palette closes afterwards, since the fake host's default status is probably an immediate completion. An empty text and Escape from the question are separate behaviours, so I leave them out of this case.

@@ -187,6 +187,11 @@
   }
   void send(const Event& e) { palette.handle_event(e, app); }
   void type(std::string text) { send(typed(std::move(text))); }
+  // Lifts the reason on Run SQL and opens the palette again, so that it reads the commands afresh.
+  void make_sql_available() {
+    host.commands[0].actions[0].unavailable.reset();
+    palette.open(host);
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& e : palette.entries()) out.push_back(e.title);
@@ -314,6 +319,23 @@
   f.send(key("enter"));
   ASSERT_EQ(f.host.started.size(), 1u);
   EXPECT_EQ(f.host.started[0].first, op("drop tracks"));
+}
+
+TEST(CommandPalette, DestructiveActionsWithAParameterAskForItAndThenConfirm) {
+  Fixture f;
+  f.make_sql_available();
+  f.type("sql");
+  f.send(key("enter"));
+  ASSERT_EQ(f.palette.stage(), CommandPalette::Stage::Parameter);
+  f.send(key("ctrl+a"));
+  f.type("DELETE FROM tracks");
+  f.send(key("enter"));  // the text is given, but nothing runs before the question
+  ASSERT_EQ(f.palette.stage(), CommandPalette::Stage::Confirm);
+  EXPECT_TRUE(f.host.started.empty());
+  f.send(key("enter"));
+  ASSERT_EQ(f.host.started.size(), 1u);
+  EXPECT_EQ(f.host.started[0].first, op("run DELETE FROM tracks"));
+  EXPECT_FALSE(f.palette.is_open());
 }
 
 TEST(CommandPalette, RightArrowInsideTheQueryMovesTheCaret) {
